The converter fault tests promise that every file survives a failed run unchanged, yet each case compares only the entry names in its folder and the bytes of `wsjtx_log.adi`. Damage to the log or to another file in the folder, or changed permission bits, would pass unnoticed. Each of these cases should also check every file's bytes and every entry's permission bits, even for an unreadable file.

`ExpectFaults` takes `before` from `ListTree`, runs the converter, and then checks the exit code, both output streams, the bytes of `wsjtx_log.adi` and the list again. `ListTree` returns only sorted relative names, so it notices a file that appears or disappears but not one whose content changes. The bytes of exactly one file are read back. The log, and the old ADIF file that the `FaultCase` comment places inside `folder`, are covered by name alone, and permission bits are not compared at all.

Suppose a case has a folder `adi` holding `inside.adi`, and a faulty converter empties that file while still printing the right message. The list contains `adi/inside.adi` before and after, so every present check passes. If I record a state for each entry instead, the state is `adi/inside.adi 644 ` followed by the old text before the run, and the same prefix with nothing after it afterwards, so the comparison fails. Likewise, `wsjtx_log.adi` going from mode 444 to 644 with its bytes intact passes today, whereas the recorded states would differ.

I could add one `ReadBytes` check per known file, but which files exist depends on the case, so the checks would need the same conditions as the setup and would miss any file added later. Walking the folder covers whatever the case has made. I also don't want to change what `ListTree` returns, because other tests probably compare its result with literal names. A local helper, `TreeState`, that returns one string per entry in sorted order leaves the shared one alone, and a failing `EXPECT_EQ` on the two vectors shows which entry differs. The existing name and byte checks stay, since they state the main promise directly.

The awkward case is a file that its owner may not read. `ReadBytes` does not report a failed open; it returns an empty string, so a locked log would compare equal before and after whatever happened to it. `TreeState` therefore records the mode first, adds `owner_read`, reads the bytes and puts the recorded mode back. The first snapshot is complete before the converter starts, so the converter still meets the permissions the case has set. Changing the mode requires owning the file, which should hold because the `TempDir` is made in the same function and by the same user as the snapshots. Only regular files are opened, so a directory contributes just its name and mode, and a FIFO could not block the helper.

I leave timestamps out: the promise concerns bytes and entries, and a folder's modification time may change when a temporary neighbour comes and goes. The mode is written in octal through `std::ostringstream`, because 444 is readable in a failure where its decimal value is not, and that needs `<sstream>`. These tests should pass with the converter as it is, since a failed conversion has no reason to touch the log or any mode. What they pin down is that this remains true for each fault that goes through `ExpectFaults`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/MessageOf.h"
@@ -37,6 +38,28 @@
 constexpr char kOldOutput[] = "WSJT-X ADIF Export\r\n<eoh>\r\n<call:5>OLD01<eor>\r\n";
 
 std::string Quoted(const fs::path& path) { return "\"" + fs::absolute(path).string() + "\""; }
+
+// What a fault must leave alone in a folder and below it, in sorted order: the name and the
+// permission bits of every entry, and the bytes of every regular file.
+std::vector<std::string> TreeState(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream state;
+    state << fs::relative(path, folder).string() << " " << std::oct
+          << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) {
+      // ReadBytes gives "" for a file that may not be read: its owner may, for this moment.
+      fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+      state << " " << ReadBytes(path);
+      fs::permissions(path, status.permissions());
+    }
+    entries.push_back(state.str());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // One fault, made in a folder that holds a sound log "wsjtx.log" and an old "wsjtx_log.adi":
 // the converter reads `log` and writes `out`, after the folder `folder` (holding an old ADIF
@@ -119,6 +142,7 @@
                                                  : "Cannot create file " + Quoted(out)) +
                                 ". " + fault.reason + ".";
     const std::string before = ListTree(dir.path());
+    const std::vector<std::string> state_before = TreeState(dir.path());
 
     const auto result = test::RunConverter(log, out, "windows-1252", {}, converter);
 
@@ -126,6 +150,7 @@
     EXPECT_EQ(result.err, "tavrin-convert: " + message + "\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(ReadBytes(dir / "wsjtx_log.adi"), kOldOutput);
+    EXPECT_EQ(TreeState(dir.path()), state_before);
     EXPECT_EQ(ListTree(dir.path()), before);
   }
 }
